The walk tests always start a walk with details on, so nothing checks the mode in which a caller asks for none and listens to DirMatch and FileMatch. Cover that mode, including its counts and which events are raised, so that a regression there is noticed.

The fixture's walk helper calls walker.StartScan(start, subFolders), so the later arguments keep their defaults. StartScan declares UsePatterns as false and RaiseDetails as true, which means a walk through this helper always takes the detailed route and raises DirMatchEx and FileMatchEx. The contract in cScanPath says that DirMatch and FileMatch are raised instead when no details are asked for. If a walk without details still raised the detailed events, or if both kinds of event were raised, no walk made through the helper would show it.

I give the helper a third parameter, raiseDetails, which defaults to true, so calls with one or two arguments keep their meaning. The test could call walker.StartScan directly, but then it would have to clear the recorded reports itself. Installing the plain callbacks in record() and pushing into the same files vector would be worse, because the test could no longer tell which event delivered an entry. The test therefore keeps the plain names in vectors of its own.

Take a tree with top and sub/inner. Today walk(dir.path()) returns top and sub/inner through FileMatchEx, and a FileMatch handler would stay silent. With walk(dir.path(), true, false) the returned set and folders should be empty, while the plain handlers receive top, inner and sub. FileCount should still be 2 and DirCount 1, since they count what is reported, whichever event carries it.

The test then runs a detailed walk over the same tree and only afterwards compares the plain vectors. A plain event raised during the detailed walk would show up as a repeated name, which a set would hide. The order top before inner is safe to expect because the walk is breadth first. I compare only names from the plain events: the promise that Folder ends in a slash is written for EntryDetails, and whether it also holds for the plain events still has to be checked.

@@ -59,12 +59,14 @@
     }
 
     // Forgets the last walk's reports, walks `start` and returns the files found.
-    std::set<std::string> walk(const std::string& start, bool subFolders = true) {
+    // Without `raiseDetails` the recording callbacks are not raised, so the result is empty.
+    std::set<std::string> walk(const std::string& start, bool subFolders = true,
+                               bool raiseDetails = true) {
         files.clear();
         folders.clear();
         skipped.clear();
         // Each StartScan starts afresh, so the counts belong to this walk only.
-        walker.StartScan(start, subFolders);
+        walker.StartScan(start, subFolders, false, raiseDetails);
         return pathsOf(files);
     }
     std::set<std::string> pathsOf(const std::vector<Found>& entries) const {
@@ -226,6 +228,25 @@
     EXPECT_EQ(walk(dir.path(), false), std::set<std::string>{"top"});
     EXPECT_EQ(pathsOf(folders), (std::set<std::string>{"a", "b"}));
     EXPECT_EQ(walker.DirCount(), 2);
+}
+
+TEST_F(WalkTest, aWalkWithoutDetailsRaisesThePlainEventsInstead) {
+    dir.write("top", "x");
+    dir.write("sub/inner", "x");
+    std::vector<std::string> plainFiles, plainFolders;
+    walker.FileMatch = [&](std::string_view name, std::string_view) {
+        plainFiles.emplace_back(name);
+    };
+    walker.DirMatch = [&](std::string_view name, std::string_view) {
+        plainFolders.emplace_back(name);
+    };
+    EXPECT_TRUE(walk(dir.path(), true, false).empty() && folders.empty());
+    EXPECT_EQ(walker.FileCount(), 2);
+    EXPECT_EQ(walker.DirCount(), 1);
+    // The detailed walk must add nothing to the plain reports, so each name is there once.
+    EXPECT_EQ(walk(dir.path()), (std::set<std::string>{"top", "sub/inner"}));
+    EXPECT_EQ(plainFiles, (std::vector<std::string>{"top", "inner"}));
+    EXPECT_EQ(plainFolders, std::vector<std::string>{"sub"});
 }
 
 TEST_F(WalkTest, stopFromTheYieldEndsTheWalkWithinTenEntries) {
